When a client message is cut off or has the wrong size for its type, only its header is known. A reply script rule that puts the message's event id into its answer still fires for such a message, and the client gets a record with event id 0, which it can take for a real event.

A send rule that uses the event id should send nothing when the message body could not be decoded. Send rules that don't use it, close rules and connect rules should behave as they do now, and later rules should still be considered.

The built-in answers and the script disagree about a message whose body could not be decoded. `IsSubscriptionTo` requires `m.body_decoded` before it compares the name, so neither the "sim" answer nor a configured system event goes out for a cut-off subscription. `AddScript` has no such condition. It asks `RuleMatches` whether the rule fires, and a send rule then goes straight to `ExpandRule`, whatever state the message body is in.

That matters because a script rule can contain a placeholder for the event id, which is a field of the message body. When `body_decoded` is false, only the header fields of a `ClientMessage` are known, and `event_id` defaults to 0. The decoder probably leaves it at that default, so the placeholder expands to 0. Nothing in the resulting bytes tells the client that the peer never learned the id. A client that has registered event 0 could treat the record as a genuine event.

Take a subscription with send id 7 that is too short for its type, and a rule that fires on any message and sends some literal bytes followed by the event id. At present `fires` is true, `m->body_decoded` is not consulted, and the list gets a "script" action whose bytes end in event id 0. With the check in place, `CanAnswer` returns false for this rule and no action is added. If the same subscription arrives whole with event id 5, both versions produce the action with event id 5, because `CanAnswer` returns true as soon as the body is decoded.

The other placeholder is the send id, and that one belongs to the header. A rule that echoes send id 7 in answer to the short subscription is therefore still correct and has to keep working. For this reason I don't want to suppress the script altogether for undecoded messages. Answering a malformed message with chosen bytes is a sensible use of a scripted peer, and a rule made of literal bytes or the send id needs nothing from the body.

Leaving out just the placeholder would be worse than leaving out the whole reply. The remaining bytes would move forward, and the size word that the script's author wrote into the record would no longer match its length. The client would then see a framing fault that nobody asked for. Any other substitute value has the same weakness as 0, since it is still an id that the message did not supply. Dropping the whole send action is the clean result, and it matches how the built-in subscription answers already behave.

I also considered deciding by message kind, with a list of the kinds that carry an event id. That would copy knowledge of the message layouts into the code that picks answers, and it could drift away from the decoder. It would also change what a rule sends for a well-formed message that has no event id, which is a separate question. `body_decoded` is exactly the statement that the body fields can be trusted, so I use that alone. Messages of an unknown kind probably have it false as well, which still has to be checked in the decoder. If so, a rule that needs the event id stays silent for them too, and that is right, because no id is known there either.

Connect rules need care, because `AddScript` is called with a null `m` for them. Their placeholders are defined to become 0, and a script may rely on that. `CanAnswer` therefore accepts a null message before it looks at `body_decoded`. This keeps connect replies as they are and also avoids dereferencing the null pointer.

Close rules send no bytes, so they have nothing that could be wrong. `CanAnswer` lets them through before it looks at the pieces, and a rule that closes the connection on a malformed message still does so. A skipped rule only moves the loop on to the next one. If a rule that needs the event id is followed by a matching close rule, the short subscription now yields just the close action, where today it yields a send and then a close.

The check belongs in this file and not in `ExpandRule`. That function returns only bytes, so an empty result could not be told apart from a rule that has nothing to send, and `AddScript` would have to interpret it anyway. The comment above `IsSubscriptionTo` also needs correcting, since it says that a cut-off subscription gets no answer, while a script rule can give it one.

A test should pass a message with `body_decoded` false and check that a rule with the event id gives no action, while a literal rule, a send id rule and a close rule each still give theirs in script order. It should also pin the unchanged cases: a decoded message with event id 5 gives a reply containing 5, a decoded message whose event id really is 0 is still answered, and a connect rule with the placeholder still sends 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a new connection or one client message into a list of actions that the caller carries out
  * in order. OnMessage appends the answers to Open, then the one to a "sim" subscription, then the
- * configured system events, and last the script's rules; the help text promises this order. The
- * methods keep no state between calls. The options and the rules are held by reference, so both
- * must outlive the Responder.
+ * configured system events, and last the script's rules; the help text promises this order. Only
+ * the header is known of a message whose body was not decoded, so no answer takes an event id from
+ * such a message. The methods keep no state between calls. The options and the rules are held by
+ * reference, so both must outlive the Responder.
  */
 #include "responder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/core/ascii_case.h"
@@ -14,6 +16,23 @@
 namespace halyard_peer {
 
 namespace {
+
+// True when the bytes of a send rule include the event id of the message.
+bool UsesEventId(const ScriptRule& rule) {
+  return std::any_of(rule.pieces.begin(), rule.pieces.end(), [](const ScriptRule::Piece& piece) {
+    return piece.what == ScriptRule::Piece::What::EventId;
+  });
+}
+
+// False when the rule would send an event id that the message did not supply. The event id is a
+// body field, so it is unknown when the body was not decoded, and the 0 found in its place could
+// pass for a real id at the client. The send id is in the header and can always be used. m is null
+// for a connect rule, whose placeholders are 0 by definition.
+bool CanAnswer(const ScriptRule& rule, const ClientMessage* m) {
+  if (rule.action == ScriptRule::Action::Close) return true;
+  if (m == nullptr || m->body_decoded) return true;
+  return !UsesEventId(rule);
+}
 
 // Stores the reason as a bare pointer, so it has to be a string literal or something else that
 // outlives the action.
@@ -30,8 +49,9 @@
 }  // namespace
 
 // The body must have been decoded and the name terminated before its bytes are compared, so a
-// cut-off or malformed subscription gets no answer. The comparison is given the length of the name
-// field as well.
+// cut-off or malformed subscription gets neither the sim answer nor a system event. A script rule
+// may still answer it, within the limits of CanAnswer. The comparison is given the length of the
+// name field as well.
 bool IsSubscriptionTo(const ClientMessage& m, const char* name) {
   return m.kind == MessageKind::SubscribeToSystemEvent && m.body_decoded && m.name.terminated &&
          halyard::SameAsciiWord(reinterpret_cast<const char*>(m.name.bytes), m.name.length, name);
@@ -92,12 +112,16 @@
 }
 
 // m may be null only when connect is true, because RuleMatches is given *m. In that case
-// ExpandRule fills the placeholders with 0. Rules that follow a matching close are still added to
-// the list.
+// ExpandRule fills the placeholders with 0. A send rule that needs the event id of a message whose
+// body was not decoded is left out as a whole: without the placeholder's bytes the rest of the
+// record would shift and no longer fit the size word written in the script. Rules that follow a
+// matching close are still added to the list.
 void Responder::AddScript(const ClientMessage* m, bool connect, std::vector<ReplyAction>* out) const {
   for (const ScriptRule& rule : script_) {
     const bool fires = connect ? rule.trigger == ScriptRule::Trigger::Connect : RuleMatches(rule, *m);
     if (!fires) continue;
+    // Later rules still get their turn: they may need no event id, or close the connection.
+    if (!CanAnswer(rule, m)) continue;
     ReplyAction a;
     if (rule.action == ScriptRule::Action::Close) {
       a.kind = ReplyAction::Kind::Close;
